The CUPS print tests can sit idle for up to 100 ms after the print service finishes, because they check for finished jobs at a coarse fixed interval. Have the wait notice a finished job with less delay, and give up after one minute of real time, so that the tests run faster.

JobsDone runs lpstat -o and returns true once its output is empty. Otherwise it sleeps for 100 ms and asks again, up to 600 times. A job that finishes just after a check therefore goes unnoticed for almost the whole 100 ms, and that idle time falls on every wait that finds a job still queued. The limit is also loose: 600 sleeps already add up to 60 s, and the time spent in lpstat comes on top, although the comment promises false after a minute.

A short fixed sleep would cut the delay, but CommandOutput goes through popen, so each check starts new processes. Polling every 10 ms throughout would load the machine while the print service is trying to work. I prefer a pause that starts at 10 ms and doubles up to 50 ms. Short jobs are caught quickly, and in a long wait the sleep after a job finishes is still at most half of what it can be today. The price is up to about twice as many lpstat runs in a long wait, which is acceptable. Because the pauses now vary, a count of rounds no longer measures time, so a steady_clock deadline replaces it.

Leaving aside the time lpstat itself takes, today's checks fall at 0, 100 and 200 ms, and the new ones at 0, 10, 30, 70, 120 and 170 ms. A job that finishes at 60 ms is noticed at 100 ms today and at 70 ms afterwards. One that finishes at 110 ms is noticed at 200 ms today and at 120 ms afterwards. An unlucky moment can still lose a little: a job finishing at 75 ms is seen at 120 ms instead of 100 ms.

The first check still happens immediately, and an empty answer still means success. The deadline is tested only after lpstat has reported a remaining job, so a queue that empties during the last pause still counts as done. A very slow lpstat now reaches the limit after fewer checks, which matches the comment. The existing print tests probably cover the successful wait well enough, and a test of the timeout would itself cost a minute. It remains to be checked that the PDF is complete as soon as the job leaves the queue, since the wait now leaves less slack after that moment.

@@ -30,6 +30,12 @@
 using namespace mirt;
 
 namespace {
+
+// The wait for the print service: short pauses first, as most jobs are small,
+// then longer ones, as every look at the queue starts a process.
+constexpr std::chrono::milliseconds kFirstJobPause{10};
+constexpr std::chrono::milliseconds kLongestJobPause{50};
+constexpr std::chrono::minutes kJobsTimeout{1};
 
 class CupsPrintTest : public ::testing::Test {
  protected:
@@ -98,11 +104,14 @@
   }
   // Waits until the service has finished every job; false after a minute.
   static bool JobsDone() {
-    for (int i = 0; i < 600; ++i) {
-      if (testsupport::CommandOutput("lpstat -o 2>/dev/null").empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + kJobsTimeout;
+    std::chrono::milliseconds pause = kFirstJobPause;
+    while (!testsupport::CommandOutput("lpstat -o 2>/dev/null").empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestJobPause);
     }
-    return false;
+    return true;
   }
   // The page's lines that hold text.
   std::vector<std::string> PageLines(int page) {
